The vqr-pack input fuzzer leaves three gaps. When the catalog builder refuses a catalog, the harness ignores it, so a wrongly refused valid entry goes unnoticed. Only catalogs with a single entry are tried, so neither the entry count limit nor the shorter description limit from the third entry on is reached. Raw bytes also rarely form a valid package, so image acceptance is hardly exercised. The harness should hold the builder to its documented limits in both directions, try catalogs with several entries, and check that input packaged as an image is accepted unchanged. All existing checks must stay.

RoundTrip wraps one CatalogEntry in a Catalog, calls BuildCatalog and returns false when the result is empty. Both of its callers, the one after the typed entry is compared and the one for the row of an accepted image, drop that return value. The harness therefore traps when a catalog is built but comes back changed, and does nothing when a catalog is refused. If BuildCatalog started to refuse every description, or every name with a dash, the fuzzer would run on without noticing.

The information needed to close this gap already exists. The contract of BuildCatalog lists what it refuses: a bad model code, more than 8 entries, a name it cannot use, a description over its limit or holding U+0000, and a package above 2048 bytes. The model here is the fixed kModel, so the remaining conditions depend only on the entries. I can compute the expected answer independently and require the builder to agree with it. I also require a message whenever the result is empty, because the contract promises one.

The size limit needs no computation of its own. The first two entries take at most 32 + 4 + 392 = 428 bytes each, and the other six at most 32 + 4 + 74 = 110 bytes each. With the 32-byte header and the closing zero byte that makes 1549 bytes, so a catalog that keeps the other limits cannot exceed 2048. I state this in a comment, because a reader who compares the predicate with the contract would otherwise think a condition was forgotten.

For names I use the existing FileName helper. The entry list format requires the characters of a file name, and the harness already traps when an accepted catalog lists anything else. A builder that let through a name such as a/b would produce a catalog that the updater refuses, which RoundTrip already treats as a failure. Expecting a refusal for such a name therefore adds no new demand on the program.

The second gap is that RoundTrip only ever sees one entry. The description limit falls from 195 units to 36 from the third entry on, and a ninth entry must be refused, but no input can reach either rule through the builder today. RoundTrip therefore has to take a whole Catalog. The comparison with SameEntry then runs over both entry lists with the four-iterator form of std::equal, which also fails when the lengths differ, so the present check for exactly one entry is carried over.

I need a source of several entries that the fuzzer can mutate easily, and the lines of the input are the natural one. Each line is an entry text in its own right and goes through the same acceptance checks as the whole input does now. The whole input is still parsed as one entry too, since a description may contain a newline and that case must not be lost. I stop at one entry more than kCatalogRows, which is enough to reach the refusal of too many entries.

Take the input "a.bin:5:x", a newline, then "b.bin:6:y". Under the present lines it is a single entry named a.bin with size 5, and its description is everything after the second colon, newline and second line included. That stays as it is. In addition, the two lines become entries with the descriptions x and y, and a catalog of both must be built and must come back as those two entries in that order. If a third line carried a description of 40 ASCII characters, the builder would have to refuse the catalog with a message.

To apply the entry checks to more than one text, the block that parses and compares becomes a function that appends the accepted entry to a catalog. The conditions on colons, digits and name length stay as they are. The block that writes the scratch file and reads it back turns into a function in the same way and returns the Download. Splitting the entry point at these two seams leaves the existing comparisons in place and avoids a second copy of them.

The third gap is the image path. An input is accepted as an image only when its magic, model code, length, XOR and sum all agree, and all but the magic are compared after unscrambling. Mutation will hardly ever produce that without a seed, so the checks inside the AcceptImage branch probably run very little. A seed corpus could help, but a mutated seed usually breaks the XOR or the sum at once. Packaging the input inside the harness gives a valid image on nearly every run, whatever the corpus holds.

ImageHeaderForData wants a nonzero multiple of 256 bytes, so I pad the input with 0xFF to whole pages, with at least one page. The first two bytes of the input also choose the first sector, which lets the fuzzer reach the upper end of the 16-bit range. With fewer than two bytes the first sector is 0. The header must be refused exactly when the last sector would lie beyond 65535. Otherwise it must hold the expected first and last sector and describe exactly the padded size.

For the three bytes 0x12, 0x34 and 0x56, the first sector is 4660, the data is one page of 256 bytes, the last sector is also 4660 and the image has 288 bytes. Under the present lines these three bytes are only a file that both acceptances refuse. For 5000 bytes that begin with 0xFF 0xFF, the padded data is 5120 bytes and needs a second sector. The last sector would be 65536, so the header must be refused and the packaged check ends there.

The packaged image then goes through the same write and read as the raw input, so it also gets the checks that a file is read whole within its size and refused within one byte less. The acceptance needs a name whose characters 2 to 5 give the model code, and the scratch file is named as an image of the model. I therefore pass on the name already taken from its path. After acceptance I compare the three header fields and every data byte from offset 32, since mode 32 leaves the content plain.

An accepted catalog can now be handed to RoundTrip as it stands, which checks that whatever the updater reads can be built again. One case needs care here: a catalog with no entries. The contract does not say whether the builder takes it, so RoundTrip returns early for an empty list instead of guessing. The same early return covers an input in which no line is an entry.

The harness is itself the test, so what matters is that each new expectation follows from the documented formats and not from how the builder happens to behave. The cost is an extra file write and read or two per input, and I find that acceptable for the depth gained. The comment at the top lists what the harness checks, so it has to name the line entries, the exact builder limits and the packaged image as well.

@@ -1,15 +1,20 @@
 // Feeds vqr-pack's input paths arbitrary bytes: a catalog entry as typed (NAME:SIZE:DESCRIPTION),
 // and a file as `catalog @IMAGE`, `check` and `verify` read it (the bounded reader, then the
-// updater's acceptance as an image and as a catalog). Checks:
+// updater's acceptance as an image and as a catalog). The entry texts are the whole input and
+// its lines, up to the ninth entry; the files are the input as it stands and the input packaged
+// as an image, since bytes that are not packaged rarely pass the package check. Checks:
 //  - an entry text is accepted exactly when it has two colons, a SIZE of 1 to 10 decimal
 //    digits below 2^32 and a NAME of at most 31 bytes without a zero byte; the entry then
 //    holds that name, that size and the UTF-8 description after the second colon as UTF-16;
-//  - an entry that BuildCatalog builds comes back unchanged through the updater's acceptance;
+//  - a catalog of one or more entries is built exactly when it keeps the limits of
+//    formats/catalog.h, and refused with a message otherwise; a built one comes back unchanged
+//    through the updater's acceptance;
 //  - a file is read whole within a limit of its size and refused, naming its path, within
 //    one byte less; the buffer is never smaller than a package header;
 //  - an image the updater accepts has its data within the file, and makes a catalog row
 //    (its file name, its size, a description) that comes back unchanged; an accepted catalog
-//    names only file names.
+//    names only file names, and can be built again;
+//  - the input packaged as an image is accepted, with its header and its data unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include "files.h"
 #include "formats/accept.h"
 #include "formats/catalog.h"
+#include "formats/image.h"
 #include "text/text_format.h"
 
 namespace {
@@ -45,20 +51,40 @@
          a.description == b.description;
 }
 
-// Builds a catalog of `entry` and runs it through the updater's acceptance; false when it is
-// not built. Traps when it is built but does not come back unchanged.
-bool RoundTrip(const vqr::CatalogEntry& entry) {
-  vqr::Catalog catalog;
-  catalog.entries.push_back(entry);
+// Whether `catalog` keeps the limits of BuildCatalog. The package's size needs no test: eight
+// entries at their longest make 1549 bytes, below the limit of 2048.
+bool WithinLimits(const vqr::Catalog& catalog) {
+  if (catalog.entries.size() > vqr::kCatalogRows) return false;
+  for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+    const vqr::CatalogEntry& entry = catalog.entries[i];
+    const std::size_t longest =
+        i < 2 ? vqr::kCatalogMaxDescription : vqr::kCatalogMaxListedDescription;
+    if (!FileName(entry.Name()) || entry.description.size() > longest ||
+        entry.description.find(u'\0') != std::u16string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Builds `catalog` and runs it through the updater's acceptance (nothing when it has no
+// entries). Traps when it is not built exactly when it keeps the limits, is refused without a
+// message, or is built but does not come back unchanged.
+void RoundTrip(const vqr::Catalog& catalog) {
+  if (catalog.entries.empty()) return;
   std::string error;
   std::vector<std::uint8_t> bytes = vqr::BuildCatalog(kModel, catalog, &error);
-  if (bytes.empty()) return false;
+  if (bytes.empty() == WithinLimits(catalog)) __builtin_trap();
+  if (bytes.empty()) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
   vqr::Catalog back;
   const vqr::Acceptance accepted =
       vqr::AcceptCatalog(bytes.data(), static_cast<std::int32_t>(bytes.size()), kModel, &back);
-  if (!accepted.Accepted() || back.entries.size() != 1 || !SameEntry(back.entries[0], entry))
-    __builtin_trap();
-  return true;
+  if (!accepted.Accepted() ||
+      !std::equal(catalog.entries.begin(), catalog.entries.end(), back.entries.begin(),
+                  back.entries.end(), SameEntry))
+    __builtin_trap();
 }
 
 // The file the bytes are written to, named as an image of the model: one folder per fuzzing
@@ -86,12 +112,8 @@
   return scratch.Path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // The entry as typed.
+// Checks `text` as an entry as typed, and appends the entry to *catalog when it is accepted.
+void CheckEntryText(const std::string& text, vqr::Catalog* catalog) {
   vqr::CatalogEntry entry;
   std::string error;
   const bool parsed = vqr::ParseCatalogEntryText(text, &entry, &error);
@@ -112,11 +134,14 @@
     if (std::string(entry.Name()) != text.substr(0, first) || entry.size != sizeValue ||
         entry.description != vqr::text::Utf8ToUtf16(text.substr(second + 1)))
       __builtin_trap();
-    RoundTrip(entry);
-  }
-
-  // The bytes as a file that vqr-pack reads.
+    catalog->entries.push_back(entry);
+  }
+}
+
+// Writes the bytes to the scratch file and checks how vqr-pack reads it; returns what it read.
+vqr::pack::Download LoadWhole(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ScratchPath();
+  std::string error;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
     std::fclose(file);
@@ -136,6 +161,60 @@
       __builtin_trap();
   }
 
+  return download;
+}
+
+// Packages the bytes, filled up with 0xFF to whole pages, as an image named `name` whose first
+// sector is the number in the first two bytes, and checks that the updater accepts it.
+void CheckPackagedImage(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  const std::size_t first = size < 2 ? 0 : data[0] * 256u + data[1];
+  const std::size_t pageCount = std::max<std::size_t>((size + 255) / vqr::kPageSize, 1);
+  std::vector<std::uint8_t> pages(data, data + size);
+  pages.resize(pageCount * vqr::kPageSize, 0xFF);
+  const std::size_t last = first + (pages.size() - 1) / vqr::kSectorSize;
+
+  vqr::ImageHeader header;
+  std::string error;
+  const bool fits = vqr::ImageHeaderForData(static_cast<std::uint16_t>(first), pages.size(),
+                                            &header, &error);
+  if (fits != (last <= 0xFFFF)) __builtin_trap();
+  if (!fits) return;
+  if (header.first != first || header.last != last || header.DataSize() != pages.size())
+    __builtin_trap();
+  const std::vector<std::uint8_t> image = vqr::BuildImage(kModel, header, pages, &error);
+  if (image.size() != 32 + pages.size()) __builtin_trap();
+
+  vqr::pack::Download download = LoadWhole(image.data(), image.size());
+  vqr::ImageHeader back;
+  if (!vqr::AcceptImage(download.buffer.data(), download.size, name, &back).Accepted() ||
+      back.first != header.first || back.last != header.last ||
+      back.tailPages != header.tailPages ||
+      !std::equal(pages.begin(), pages.end(), download.buffer.begin() + 32))
+    __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  // The whole text as one entry, then its lines as the entries of one catalog: up to one entry
+  // more than a catalog holds, so that the refusal of too many is reached.
+  vqr::Catalog whole;
+  CheckEntryText(text, &whole);
+  RoundTrip(whole);
+  vqr::Catalog lines;
+  for (std::size_t begin = 0;
+       begin <= text.size() && lines.entries.size() <= vqr::kCatalogRows;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    CheckEntryText(text.substr(begin, end - begin), &lines);
+    begin = end + 1;
+  }
+  RoundTrip(lines);
+
+  // The bytes as a file that vqr-pack reads.
+  const std::string& path = ScratchPath();
+  const vqr::pack::Download download = LoadWhole(data, size);
   vqr::pack::Download asImage = download;
   vqr::ImageHeader header;
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -146,13 +225,15 @@
     if (!row.SetName(name)) __builtin_trap();
     row.size = static_cast<std::uint32_t>(size);
     row.description = vqr::text::Utf8ToUtf16(text.substr(0, std::min<std::size_t>(size, 36)));
-    RoundTrip(row);
+    RoundTrip({vqr::kUpdaterGeneration, {row}});
   }
   vqr::pack::Download asCatalog = download;
   vqr::Catalog catalog;
   if (vqr::AcceptCatalog(asCatalog.buffer.data(), asCatalog.size, kModel, &catalog).Accepted()) {
     for (const vqr::CatalogEntry& listed : catalog.entries)
       if (!FileName(listed.Name())) __builtin_trap();
-  }
+    RoundTrip(catalog);
+  }
+  CheckPackagedImage(data, size, name);
   return 0;
 }
